The search calendar page lists its months oldest first and opens at the top, so a reader with a long history has to scroll past every old month to reach the recent ones. A rebuild, caused by new month data or an app refresh, keeps no note of the place being read. Please have the page open at the newest month, and keep the month in view where it was when the calendars are rebuilt. If that month has gone, show the next later one, or else the newest. A calendar scrolled to its end should stay at the end when the window is resized. The month order stays as it is.

The months go into the layout at a rising index, so the oldest month sits at the top and the newest at the bottom. Nothing in rebuild() touches the scroll bar of m_area, so a fresh page stands at scroll value 0, which is the oldest month. Someone searching by date usually wants something recent, and the longer the history, the further they have to scroll.

The second half of the problem is the rebuild. It runs when monthDays changes and on every app refresh, and it throws all the blocks away and makes new ones. The scroll value is a plain pixel offset that knows nothing of months. If an older month appears above the one being read, the same offset shows a different month.

It may be worse than that while the page is visible. The old blocks are hidden at once, and a layout shows newly added children of a visible parent only on a later turn of the event loop. In between, the content is probably measured as nearly empty, and the scroll value then falls to 0. I do not need to settle whether this happens on every platform, because restoring the place explicitly covers both cases.

So I want to remember the place in terms of months. Before the old blocks go, I read which month lies at the top edge of the area and how far its block is scrolled past that edge. After the new blocks are in, I look the month up by its key and add the same distance. Both readings come from m_titles: each label's text is the month key, and its parent widget is the block whose y() I need.

The header does not change with this work, so a new member for the remembered place is out. It is not needed either, because the place only has to survive one call of rebuild() and a local variable does that. The two calculations become free functions in the anonymous namespace, next to the constants, and they take the title list as an argument.

I considered the simpler rule of always jumping to the end after a rebuild. It would open the page correctly, but each refresh would pull the reader away from an old month. I also considered listening to the scroll bar's rangeChanged signal and restoring there. That handler would see intermediate ranges during the rebuild, and the remembered place would have to live somewhere until the right range arrives. Doing the work at the end of rebuild() keeps it in one place.

Doing it there means the geometry must be final before I set the value. Three things achieve this. Each block is shown as soon as it is inserted, so that the layout counts it. A LayoutRequest sent directly to m_area makes the scroll area measure its content and set its range now, where it would otherwise wait for the posted event. Finally, m_months->activate() places the blocks even when the content's size has not changed. This also makes two rebuilds in the same event loop turn safe, since the second one reads valid positions.

Take three months, 1/2024 to 3/2024, in a window 800 high, which gives an area of 655, and suppose every block is 348 tall. With a margin of 10 and a spacing of 12, the blocks start at 10, 370 and 730, the content is 1088 high and the largest scroll value is 433. Today the page opens at 0, on 1/2024. With the change I ask for 730 less the margin, which is 720, and the scroll bar limits that to 433. The whole of 3/2024, from 730 to 1078, is then in view.

Now let the reader scroll to 400, which is 30 pixels into 2/2024, and let 12/2023 arrive above. The block of 2/2024 moves to 730. At present the value is at best still 400, and that is now 30 pixels into 1/2024. With the change the value becomes 730 plus 30, so 760, and the largest value is 793, so it is reachable. The reader sees the same weeks as before.

The month at the top can also vanish, for instance when its messages are deleted. The titles are in date order, so I stop at the first month that is later than the missing one, comparing the dates that historyMonthOf gives for the keys. If no later month exists, the loop ends on the last title, which is the newest month. In both cases the old distance into the block means nothing any more, so the block is shown from its start. An empty remembered key, as on the first build, never matches and never stops the loop, so it also ends at the newest month.

I subtract the layout's top margin when a block is shown from its start. Without this, a page with a single month would open scrolled by up to 10 pixels, where today it opens at 0. With it, a single month gives 10 minus 10, so nothing moves. When there are no months at all, the result is negative and setValue() raises it to the bar's minimum.

The window's size matters too, because placeArea() derives the area's height from it. When a tall window shrinks, the scroll value stays while the largest value grows, so a newest month that was fully in view slides out at the bottom. In resizeEvent() I therefore note whether the bar is at its maximum before placeArea() runs and move it to the new maximum afterwards. This also applies when everything fitted and nothing could be scrolled: 0 equals the maximum of 0, and the shrunken page shows its end, in line with how it opens. A reader who has scrolled up keeps their value, as now.

The existing contracts hold. The newer history test compares calendarAreaHeight for one, two and three months and reads the list from monthTitles(); I change neither the height rule nor the order of m_titles. A tap on a day goes to the same button as before. The only things a user notices are where the calendar stands on opening, after a rebuild and after a resize.

A test should show a page with several months and check that the scroll bar is at its maximum. It should then scroll to a middle month, add an older month to monthDays, and check that the same title has the same distance to the top edge. A third case should remove the month in view and expect the next later one at the top, with enough months below it that the bar's maximum does not interfere. The last case should shrink the window with the bar at its end and expect it to be at the end again.

@@ -4,6 +4,8 @@
  * the old blocks, makes one titled grid per month and lets makeDay() supply the day cells. It runs
  * at the end of the constructor, then again when monthDays changes or an app refresh is requested.
  * The month count it stores is what placeArea() uses to size the scroll area, also after a resize.
+ * The page opens at the newest month, the last block. A later rebuild() finds the month that was in
+ * view again by its key, so new data or a refresh does not move the reader to another month.
  * The controller is looked up in the registry and may be absent; the page then has no months.
  */
 #include "app/history/newer/zavezozor_search_calendar_view.h"
@@ -19,10 +21,13 @@
 #include "framework/registry.h"
 #include "framework/translations.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace app {
@@ -33,6 +38,49 @@
 constexpr int kCalendarWeekRow = 52;
 constexpr QRgb kCalendarBase = 0xFFF7F7F7;
 constexpr QRgb kCalendarMarked = 0xFF6715FF;
+
+// The place being read: the month at the top edge of the calendar area, and how far its block is
+// scrolled past that edge. The month is empty as long as the page has no months.
+struct CalendarPlace {
+    QString month;
+    int offset = 0;
+};
+
+// The place at a scroll value. The titles are month labels, oldest first, each one a direct child of
+// its month's block; the blocks must have been laid out.
+CalendarPlace calendarPlaceAt(const QList<QWidget*>& titles, int scrolled) {
+    CalendarPlace place;
+    for (QWidget* title : titles) {
+        const int top = title->parentWidget()->y();
+        // The first month is taken even when the value lies in the margin above it; the offset is
+        // negative then.
+        if (!place.month.isEmpty() && top > scrolled) {
+            break;
+        }
+        place.month = static_cast<QLabel*>(title)->text();
+        place.offset = scrolled - top;
+    }
+    return place;
+}
+
+// The scroll value that shows a place again. A month that is gone is replaced by the next later one,
+// and by the newest when there is none; an empty place means the newest too. A replacement is shown
+// from its start, with margin pixels above it. The result can lie outside the scroll bar's range.
+int calendarScrollFor(const QList<QWidget*>& titles, const CalendarPlace& place, int margin) {
+    const QDate wanted = historyMonthOf(place.month);
+    int top = 0;
+    for (QWidget* title : titles) {
+        const QString month = static_cast<QLabel*>(title)->text();
+        top = title->parentWidget()->y();
+        if (month == place.month) {
+            return top + place.offset;
+        }
+        if (!place.month.isEmpty() && historyMonthOf(month) > wanted) {
+            break;
+        }
+    }
+    return top - margin;
+}
 
 QString calendarText(const char* key) {
     return framework::translate(QString::fromLatin1(key));
@@ -115,6 +163,10 @@
 }
 
 void ZavezozorSearchCalendarView::rebuild() {
+    QScrollBar* bar = m_area->verticalScrollBar();
+    // Read while the old blocks still have their positions. On the first build there are none, and
+    // the empty place leads to the newest month.
+    const CalendarPlace place = calendarPlaceAt(m_titles, bar->value());
     // Stops at one item, so the trailing stretch survives and only month blocks are taken out.
     while (m_months->count() > 1) {
         QLayoutItem* item = m_months->takeAt(0);
@@ -178,8 +230,17 @@
         // Inserting at a rising index keeps the months in the order of the index and leaves the
         // stretch behind them.
         m_months->insertWidget(at++, block);
+        // On a visible page the layout would show the block only on a later turn of the event loop
+        // and count it as empty until then.
+        block->show();
     }
     placeArea();
+    // The scroll area measures its content when it gets a layout request. Sending one now sets the
+    // scroll range, and activate() puts the blocks in their positions, before the place is looked up.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(m_area, &layoutRequest);
+    m_months->activate();
+    bar->setValue(calendarScrollFor(m_titles, place, m_months->contentsMargins().top()));
 }
 
 // Builds one day as layers: a holder that centres a button, the button's square base, and on it
@@ -260,8 +321,15 @@
 }
 
 void ZavezozorSearchCalendarView::resizeEvent(QResizeEvent* event) {
+    // A lower window raises the bar's maximum. A calendar standing at its end follows it, so the
+    // newest month does not slide out at the bottom; any other scroll value is left alone.
+    QScrollBar* bar = m_area->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
     QWidget::resizeEvent(event);
     placeArea();
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+    }
 }
 
 } // namespace app
